Closing a class with the automatic backup on overwrites the one copy in the backup folder. If grades were wiped by mistake, the good copy is lost as soon as the teacher accepts the backup. When the copy there holds different class data, keep it under a dated name beside the new one, at most five per class, and mention this in the closing question. A mere change of the displayed subject or period should not count as different. If the backup would land on the class's own file or its .bak twin, refuse it with an error box.

At closing, sauvegardeDeFermeture builds cible from the backup folder and the class's file name with the letters a to z in capitals, and hands it straight to Classe.SauverSous. That name is the same at every closing, so the folder holds one copy per file name, and each accepted backup replaces the one before it.

A backup is most useful when the class itself has gone wrong: a period emptied by mistake, a student removed, a column typed over. The teacher often notices this days later. By then the class has been closed again, the question answered Yes out of habit, and the damaged class written over the only good copy. The question names the file and the folder, but it gives no hint that a different version is about to disappear.

Take 6a.cl3, whose copy 6A.CL3 was last written on 17 May 2024 at 18:03:12. The teacher empties a period and closes, accepting the backup. Today the folder then holds only 6A.CL3, with the emptied period. After the change it holds 6A.CL3 with the emptied period and 6A-20240517-180312.CL3 with the grades as they were.

I want the latest copy to keep its present name, because that is where a teacher already looks for it. The replaced copy is the one that takes another name. Dating every copy and dropping the plain name would be simpler to write, but it would move the current backup away from its known place. The date comes from the old file's modification time, so it says when that version was backed up, and the extension stays last so that the file is still recognisable as a class.

Keeping a copy at every closing would be wasteful, since most closings change nothing. copieDifferente therefore reads the existing copy with LireFichierOrdinaire and compares it with the class in memory. Classe.h states that the bytes of ImageClasse are the file image, so a memcmp over TailleFichierClasse bytes is enough. A file of any other size counts as different and is kept.

There is one trap in that comparison. MatiereCourante and PeriodeCourante are part of the record, so a teacher who only looks at another subject before closing produces different bytes. A handful of such visits would push the useful versions out of the five places. I give the old image the class's current view before comparing, so only real class data decides. In that case 6A.CL3 is simply rewritten, as it is now.

To set the old copy aside, I prefer a rename to a second write of its bytes. It normally needs no additional disk space, it works whatever the size of the old file, and if the program stops between the two operations the previous version is still there under its dated name. The new copy then goes through SauverSous as before.

The order creates an obligation: if SauverSous fails after the rename, the folder would be left without a file under the usual name. ecrireSauvegarde therefore renames the old copy back in that case and returns the error of SauverSous, which the caller shows in the same kind of box as today. If the rename itself fails, I still write the new copy, because the current grades matter more than the older ones, and the box then says that the previous copy could not be kept. At most one box appears for the write.

Two replaced copies can claim the same second, for instance when one is restored by hand with its old timestamp. mettreCopieDeCote moves the date on by a second until the name is free. A numeric suffix would also avoid the clash, but it would break the property that the names sort in date order, and the pruning relies on that order.

Pruning deletes files in a folder the teacher chose, so it has to be strict about what it recognises. retirerAnciennes takes a name only if it is exactly the class's base name, a hyphen, a valid date in the fixed format and the same extension. It walks the names from newest to oldest and removes those beyond CopiesGardees, which is five. It runs only after the new copy is written and an old one has been set aside, so a failed backup never costs an older version.

Dated copies make another situation more likely: the teacher opens one directly from the backup folder. Its capitalised name in that folder is then its own name, so cible is the class file itself. The present lines would write the class in memory over it, and with the rename added they would even move the open file away. SortiePermise exists for this check and shows its own error box, so I call it once the teacher has said Yes and before anything is touched. It also covers the .bak twin.

The question needs to know beforehand whether a copy will be kept, so cible has to be built before the question rather than after it. The sentence about the dated name appears only when the folder is filled in, the output is allowed and the contents differ. The check for an allowed output uses RaisonSortieInterdite there, because no box should open before the question. In all other cases the question's text is what it is now. The same boolean is passed on to the write, so what is done matches what was announced.

A missing folder behaves as before. LireFichierOrdinaire fails on a path that does not exist, garder is false, and SauverSous reports the problem. A directory or a device under the copy's name also gives false, so nothing is renamed. The default folder is still created only after the teacher agrees, just before the write.

Tests should close a class twice with a grade changed in between and check both files and the sentence in the question. They should also close after only a change of period and expect no dated file, run seven differing closings and expect five dated files beside 6A.CL3, and put an unrelated file such as 6A-notes.CL3 in the folder to see it survive. A last case opens a class that lies in the backup folder under its capitalised name, answers Yes, and expects the refusal with the file's bytes untouched.

@@ -1,12 +1,14 @@
 // What a sheet window does with its file and its page: saving with the .bak twin, the
-// prompts of closing and the backup copy, deleting, printing and the table export.
+// prompts of closing and the backup copies, deleting, printing and the table export.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <cstring>
 
 #include "ConversionsQt.h"
 #include "Dialogues.h"
@@ -23,6 +25,89 @@
 
 QString chemin(const std::string& c) {
     return QString::fromStdString(c);
+}
+
+// The backup folder holds the latest copy of a class under the class's own name, "6A.CL3",
+// and beside it the copies it replaced, under the date each was written:
+// "6A-20240517-180312.CL3". This many of them stay.
+constexpr int CopiesGardees = 5;
+
+QString formatDateCopie() {
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The name that the replaced copy `copie` takes for `date`, without its folder.
+QString nomCopieDatee(const QFileInfo& copie, const QString& date) {
+    QString nom = copie.completeBaseName() + QLatin1Char('-') + date;
+    if (!copie.suffix().isEmpty()) nom += QLatin1Char('.') + copie.suffix();
+    return nom;
+}
+
+// Whether there is a copy at `copie` holding something else than `classe`. The view shown is
+// part of the record but not of the teacher's work: looking at another period makes no
+// version worth keeping.
+bool copieDifferente(const QString& copie, const TClasse& classe) {
+    std::string octets;
+    if (LireFichierOrdinaire(copie.toStdString(), TailleFichierClasse + 1, octets) != 0)
+        return false;
+    if (octets.size() != TailleFichierClasse) return true;
+    ImageClasse ancienne;
+    std::memcpy(&ancienne, octets.data(), TailleFichierClasse);
+    ancienne.MatiereCourante = classe.MatiereCourante;
+    ancienne.PeriodeCourante = classe.PeriodeCourante;
+    return std::memcmp(&ancienne, &classe.Image(), TailleFichierClasse) != 0;
+}
+
+// Gives `copie` its dated name; the new path, or empty when it could not be renamed. A name
+// already taken moves the date on by a second, so that the names keep the order of the dates.
+QString mettreCopieDeCote(const QFileInfo& copie) {
+    QDateTime date = copie.lastModified();
+    if (!date.isValid()) date = QDateTime::currentDateTime();
+    QString datee;
+    do {
+        datee = copie.dir().filePath(nomCopieDatee(copie, date.toString(formatDateCopie())));
+        date = date.addSecs(1);
+    } while (QFileInfo::exists(datee));
+    return QFile::rename(copie.filePath(), datee) ? datee : QString();
+}
+
+// Removes the oldest dated copies of `copie` beyond those that stay. Only a name made exactly
+// as above is one of them: the folder may hold anything else of the teacher's.
+void retirerAnciennes(const QFileInfo& copie) {
+    const QDir dossier = copie.dir();
+    const auto debutDate = copie.completeBaseName().size() + 1;
+    const QStringList noms = dossier.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int gardees = 0;
+    for (const QString& nom : noms) {
+        const QString date = nom.mid(debutDate, formatDateCopie().size());
+        if (nom != nomCopieDatee(copie, date) ||
+            !QDateTime::fromString(date, formatDateCopie()).isValid())
+            continue;
+        if (++gardees > CopiesGardees) QFile::remove(dossier.filePath(nom));
+    }
+}
+
+// Writes `classe` as the latest copy `cible`, first setting aside the one already there when
+// `garder`. The result carries what the teacher must be told, if anything.
+Resultat ecrireSauvegarde(const TClasse& classe, const QString& cible, bool garder) {
+    const QFileInfo copie(cible);
+    const QString datee = garder ? mettreCopieDeCote(copie) : QString();
+    const Resultat r = classe.SauverSous(cible.toStdString());
+    if (!r) {
+        // The copy of last time is the latest one again.
+        if (!datee.isEmpty()) QFile::rename(datee, cible);
+        return r;
+    }
+    if (!garder) return r;
+    // The grades of today come before the older ones: they are written all the same.
+    if (datee.isEmpty()) {
+        const QString texte = QStringLiteral("La sauvegarde est faite, mais la copie "
+                                             "précédente n'a pas pu être conservée :\r") +
+                              cible;
+        return {false, texte.toStdString()};
+    }
+    retirerAnciennes(copie);
+    return r;
 }
 
 } // namespace
@@ -155,10 +240,20 @@
     for (QChar& c : nom)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
     const QString repertoire = QString::fromStdString(Options.repsauve);
+    // A folder typed without its final separator still means that folder.
+    QString cible = repertoire;
+    if (!cible.endsWith(QLatin1Char('/'))) cible += QLatin1Char('/');
+    cible += nom;
+    const bool garder = !repertoire.isEmpty() &&
+                        RaisonSortieInterdite(Classe.NomFichier, cible.toStdString()).empty() &&
+                        copieDifferente(cible, Classe);
+    const QString suite =
+        garder ? QStringLiteral("\r\rLa copie précédente sera conservée sous un nom daté.")
+               : QString();
     const QString texte = QStringLiteral("La sauvegarde automatique est activée.\r"
                                          "( Option - Onglet Sauvegarde )\r\r"
                                          "Fichier à sauvegarder: ") +
-                          nom + QStringLiteral("\rDans le répertoire: ") + repertoire +
+                          nom + QStringLiteral("\rDans le répertoire: ") + repertoire + suite +
                           QStringLiteral("\r\rEffectuer cette sauvegarde ?");
     if (dialogues().question(this, titreConfirmation(), texte,
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -173,11 +268,10 @@
     // The default folder is the program's own, made at its first use; a folder the teacher
     // chose is never made up, so that a missing one (a key not plugged in) is reported.
     if (Options.repsauve == OptionsDefaut.repsauve) QDir().mkpath(repertoire);
-    // A folder typed without its final separator still means that folder.
-    QString cible = repertoire;
-    if (!cible.endsWith(QLatin1Char('/'))) cible += QLatin1Char('/');
-    cible += nom;
-    const Resultat r = Classe.SauverSous(cible.toStdString());
+    // A class opened from the backup folder may be its own copy: it is neither renamed nor
+    // written over here.
+    if (!SortiePermise(this, Classe.NomFichier, cible)) return;
+    const Resultat r = ecrireSauvegarde(Classe, cible, garder);
     if (!r) dialogues().erreur(this, titreErreur(), QString::fromStdString(r.erreur));
 }
 
